The conversion and document benchmarks can report timings for work they do not claim to measure. BM_UtmToGeo moves its easting further east on every pass without limit, so a long run leaves UTM zone 18, and the points it converts depend on how many passes the library chooses. A failed conversion also goes unnoticed in both benchmarks and still yields a normal-looking time. In BM_RoseDocument36x9, publishing the "bytes" counter is part of the timed work.

Keep the converted points near the station, show an error instead of a time when a conversion fails, and publish "bytes" outside the timing.

BM_UtmToGeo starts at easting 609377 and adds 0.1 after each conversion. Nothing bounds that walk. Google Benchmark picks the number of passes from how long one pass takes, so the range of eastings covered depends on the speed of the machine and of the code under test. A faster converter gets more passes and therefore travels further, which means two builds compared with this benchmark do not convert the same points.

The distance is not negligible. At northing 5039449, about 45.5 degrees north, the eastern edge of zone 18 lies roughly 234 km from the central meridian, near easting 734000. The present loop gets there after about 1.25 million passes. A conversion that costs well under a microsecond probably reaches that count in an ordinary run. Beyond the edge the projection formulas work outside the range they are meant for, and the input no longer resembles a petal point around the station.

Some numbers make this concrete. Counting passes from zero, pass 12345 converts easting 610611.5 today, which is harmless, but pass 10,000,000 converts 1609377, a full 1000 km east of the start. With a walk of 10000 steps that then returns to the station, pass 12345 uses step 2345 and converts 609611.5, while pass 10,000,000 is back at step 0 and converts 609377. The largest easting ever used is 610376.9, however long the run lasts.

I keep the 0.1 m step because its purpose still holds: two consecutive conversions must not get the same input. What changes is that a value comes round again after 10000 passes, so the comment promising a fresh input for every conversion has to say something weaker. Computing the easting from an integer step also avoids accumulating the rounding error of repeated additions, and each lap visits exactly the same points. The alternative of converting one fixed point would be simpler, but it gives up the variation that the present loop deliberately has.

The second weakness is in TUtm18::Convert. TCoordConvProcessor::Convert returns a bool, and the wrapper drops it. The returned point starts as a copy of the input, so after a failure it may simply still hold metres. BM_UtmToGeo would then time the failure path, and BM_RoseDocument36x9 would time a document whose coordinates are not degrees. Either result would look like any other line in the benchmark output, and a failure path that returns early could even pass for an improvement.

The override cannot report the failure through its return value, because TKMLCoordinateConverter::Convert returns only a point3d. So TUtm18 remembers it in a flag, and a small member function turns a set flag into state.SkipWithError. Throwing from Convert would also make the failure visible, but an uncaught exception would take down the remaining benchmarks as well. An error on the affected benchmark is enough, and the others still run.

Both benchmarks make that check after their loop. Doing it inside would need an explicit break and would put another test into the measured code, while the flag itself costs one branch on a bool that is returned anyway. SkipWithError is valid once the range-for loop has finished, and it marks the run as an error instead of reporting its time. The price is that a failing run completes all its passes first, which I accept because a failure here means something is broken and needs fixing anyway.

The third point concerns BM_RoseDocument36x9. It assigns state.counters["bytes"] on every pass, so a lookup by string key is included in the time of each document. That cost is small beside building a document, but it does not belong to the export, and the counter only needs the value from the last pass. I keep the size in a local variable declared before the loop, hand that variable to DoNotOptimize as the size is today, and set the counter once afterwards. The reported number keeps its meaning, and its comment moves along with it.

The station coordinates appear as bare literals both in BigRose and in BM_UtmToGeo, and the comment on BigRose says they are the same point. Since the bounded walk is now defined relative to the station, I give the two values names and use them in both places, so that the rose and the walk cannot drift apart. The comment also has to say that BM_UtmToGeo starts from that point, because it converts other eastings too. The values themselves stay as they are, so the rose has the same centre.

There is no unit test to extend here, because the benchmarks are the check. What is worth confirming by hand is that all three still report times with the converter as it stands, and that "bytes" is the same number as before. Temporarily making Convert set the flag should turn BM_UtmToGeo and BM_RoseDocument36x9 into errors, while BM_RosePolygons36x9, which converts nothing, still reports its time. BM_UtmToGeo timings from long runs may differ from older ones, and such old figures should not be compared directly with new ones.

@@ -8,11 +8,21 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
+// The station at the centre of the rose: WGS 84 UTM zone 18, metres.
+constexpr double StationEasting = 609377;
+constexpr double StationNorthing = 5039449;
+
+// BM_UtmToGeo converts this many eastings, EastingStep metres apart, and then starts again at the
+// station. The walk is 1 km long, so it stays inside zone 18 however many passes are run.
+constexpr int EastingStepCount = 10000;
+constexpr double EastingStep = 0.1;
+
 // The same rose the full export uses. Longitude and latitude are set to the UTM zone 18 easting
-// and northing that BM_UtmToGeo converts.
+// and northing that BM_UtmToGeo starts from.
 TWindRoseData BigRose() {
     TWindRoseData d;
     for (int s = 0; s < 36; ++s)
@@ -22,22 +32,31 @@
     for (int v = 0; v < 9; ++v)
         for (int s = 0; s < 36; ++s)
             d.SetFrequencyValue(v, s, (v + 1) * (s % 7 + 1));
-    d.fLongitude = 609377;
-    d.fLatitude = 5039449;
+    d.fLongitude = StationEasting;
+    d.fLatitude = StationNorthing;
     return d;
 }
 
 // Converts WGS 84 UTM zone 18 metres to decimal degrees. Convert copies the point, so z passes
-// through unchanged and only x and y are replaced.
+// through unchanged and only x and y are replaced. The returned point cannot tell that a conversion
+// failed, so a failure is remembered in the converter and reported after the timed loop.
 struct TUtm18 : TKMLCoordinateConverter {
     TCoordConvProcessor proc;
     TCoordinateSystemConversion conv{
         std::make_unique<TCoordinateSystemDef_UTM>(deWGS_1984_Global_Definition, luMeters, 18),
         std::make_unique<TCoordinateSystemDef_GEO>(deWGS_1984_Global_Definition, auDecDegrees)};
+    bool failed = false;
+
     point3d Convert(const point3d& p) override {
         point3d out = p;
-        proc.Convert(conv, p.x, p.y, out.x, out.y);
+        if (!proc.Convert(conv, p.x, p.y, out.x, out.y))
+            failed = true;
         return out;
+    }
+    // The time of a run with failed conversions is meaningless; an error takes its place.
+    void ReportFailure(benchmark::State& state) const {
+        if (failed)
+            state.SkipWithError("UTM to geographic conversion failed");
     }
 };
 
@@ -45,13 +64,16 @@
 
 static void BM_UtmToGeo(benchmark::State& state) {
     TUtm18 c;
-    double x = 609377;
+    int step = 0;
     for (auto _ : state) {
-        point3d p = c.Convert({x, 5039449, 0});
+        point3d p = c.Convert({StationEasting + step * EastingStep, StationNorthing, 0});
         benchmark::DoNotOptimize(p);
-        // Moving the easting by 0.1 m on each pass gives every conversion a fresh input.
-        x += 0.1;
+        // Moving the easting on each pass gives consecutive conversions different inputs; going
+        // back to the station keeps the points independent of the length of the run.
+        if (++step == EastingStepCount)
+            step = 0;
     }
+    c.ReportFailure(state);
 }
 BENCHMARK(BM_UtmToGeo);
 
@@ -70,6 +92,7 @@
 static void BM_RoseDocument36x9(benchmark::State& state) {
     TWindRoseData d = BigRose();
     TUtm18 conv;
+    std::size_t bytes = 0;
     for (auto _ : state) {
         std::vector<std::unique_ptr<TPolyGeometry>> geoms;
         CalculateWindRoseGeometry(geoms, d);
@@ -88,9 +111,12 @@
             w.WritePlacemark(pm);
         }
         w.WriteFooter();
-        benchmark::DoNotOptimize(w.XMLWriter().Document().size());
-        // The size of the document built in memory, from the last pass.
-        state.counters["bytes"] = static_cast<double>(w.XMLWriter().Document().size());
+        bytes = w.XMLWriter().Document().size();
+        benchmark::DoNotOptimize(bytes);
     }
+    // The size of the document built in memory, from the last pass. Set after the loop, so that the
+    // lookup of the counter is not timed.
+    state.counters["bytes"] = static_cast<double>(bytes);
+    conv.ReportFailure(state);
 }
 BENCHMARK(BM_RoseDocument36x9)->Unit(benchmark::kMillisecond);
